Let the user choose the audio driver through SDL's own SDL_AUDIODRIVER variable. MixerOutput::Open goes through its own list of drivers regardless, so a machine whose drivers all get skipped stays silent even when dummy is named, and a comma-separated list does not fall through when a driver starts but its device fails to open. Named drivers should be tried in order, and only those.

Open walks the drivers SDL was built with, skips those that WorthTrying rejects, and passes each remaining name to OpenDevice, which stores it with SDL_SetHint before starting the audio subsystem. SDL_SetHint uses normal priority, and SDL ranks an environment variable of the same name above a hint of that priority. When SDL_AUDIODRIVER is set, the loop's name is therefore ignored, and every round starts the subsystem with the variable's value again. The user's choice takes effect only by accident, and only if at least one driver passes WorthTrying.

Two inputs show the gap. With SDL_AUDIODRIVER=dummy on a machine where WorthTrying rejects every driver, OpenDevice never runs today and why stays "no driver found a device". With the new lines, dummy is the one driver tried, and it opens without a sound device. With SDL_AUDIODRIVER=alsa,dummy, where alsa starts but Mix_OpenAudio fails, SDL today settles on alsa in every round because it only looks for a driver that starts, so dummy is never reached. With the new lines, alsa is tried alone, fails, and dummy is tried next.

I want one function to decide the candidates, so that Open just goes through them. It splits the variable at commas and returns those names if there are any; otherwise it builds the same filtered list in the same order as the present loop. Handing the whole value to OpenDevice once would be shorter, but it would keep the alsa,dummy problem. Filtering SDL's own list by the named drivers would also be wrong, because SDL accepts some aliases, such as pulse for pulseaudio, that never appear in that list. Named drivers skip WorthTrying on purpose: it rejects disk and dummy so that silence is not mistaken for success, but a user who names one of them has asked for exactly that.

Splitting the list only works if OpenDevice can select a single name while the variable is still set. The hint therefore needs SDL_HINT_OVERRIDE, the one priority that SDL places above the environment. Without the variable, the hint selects the same driver as before. Empty items are dropped, so an empty value or a lone comma counts as no choice and gives the usual search. Spaces are not trimmed, so a name with a space after the comma goes to SDL as it stands and probably fails. If none of the named drivers opens, Open does not move on to others, since that would go against an explicit choice.

A test can set the variable to dummy and expect an object, then to an unknown name and expect null. An unknown name followed by dummy should give an object again, which pins down the order and the fall-through without needing real sound hardware. The test should restore the variable afterwards, because it is read at each call to Open.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include <SDL.h>
 
@@ -32,8 +34,30 @@
     return driver != "disk" && driver != "dummy";
 }
 
+// The drivers to try, in order. Those the user names in the SDL_AUDIODRIVER variable, separated by
+// commas, are taken as they are, even the silent ones; without any, SDL's own that are worth trying.
+std::vector<std::string> DriversToTry() {
+    std::vector<std::string> drivers;
+    // The hint and the variable share their name.
+    if (const char* named = SDL_getenv(SDL_HINT_AUDIODRIVER)) {
+        std::istringstream list(named);
+        for (std::string driver; std::getline(list, driver, ',');)
+            if (!driver.empty())
+                drivers.push_back(driver);
+    }
+    if (!drivers.empty())
+        return drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        std::string driver = SDL_GetAudioDriver(i);
+        if (WorthTrying(driver))
+            drivers.push_back(driver);
+    }
+    return drivers;
+}
+
 bool OpenDevice(const std::string& driver) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    // At a lower priority SDL would prefer the variable, with its whole list, to this one driver.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0)
@@ -53,10 +77,7 @@
 
 std::unique_ptr<MixerOutput> MixerOutput::Open(std::string& why) {
     why = "no driver found a device";
-    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-        std::string driver = SDL_GetAudioDriver(i);
-        if (!WorthTrying(driver))
-            continue;
+    for (const std::string& driver : DriversToTry()) {
         if (OpenDevice(driver)) {
             Mix_AllocateChannels(16);
             return std::make_unique<MixerOutput>();
